A grid query for a tetrahedron that covers several cells runs the full separating-axis test on the same triangle once per shared cell. It also runs that test on triangles that merely sit in a visited cell, far from the tetrahedron's bounding box. This is wasted work for large triangles and coarse cells. A query should run the full test on a triangle at most once, and only when the two bounding boxes meet. Answers should stay as they are, except that a triangle whose box misses the tetrahedron's box always counts as apart, whatever rounding or NaN coordinates would give. Queries must still write no members.

OverlapsTetra takes the tetrahedron's bounding box, turns it into a cell range with CellRange, and walks every cell in that range. For each index stored in a cell it calls TriangleOverlapsTetra straight away. The constructor pushes a triangle's index into every cell of the triangle's own range, so a triangle that spans a block of cells appears in each of them. Nothing in the query notices that an index has already been handled.

The repeats are pure waste. The loop returns true at the first overlap, so a triangle that comes up a second time in the same query has already been found apart. The inputs are identical, so the second answer is the same. TriangleOverlapsTetra is not a trivial call either, because it works with 23 candidate axes. The worst case is a query that ends in false, since it has to go through every index in every visited cell.

There is a second source of waste. Sharing a cell only means that the two boxes touch the same piece of the grid, not that they touch each other. With large cells, many stored triangles lie well away from the tetrahedron's box and still get the full test. Comparing the two boxes settles those cases with a handful of comparisons, and Box3 already has Intersects for this.

For the repeats I want a rule that needs no memory of what was visited. Two cell ranges that share any cell share a whole block, and the lowest cell of that block is the per-axis maximum of the two low corners. If a triangle is tested only in that cell, it is tested exactly once, because the cell lies in both ranges and the query is bound to visit it. IsFirstSharedCell expresses this, and the only extra input it needs is the low corner of the triangle's range.

The obvious alternative is a set of visited flags. As a member it would break the promise that queries write no members, and the grid is meant for read-only queries from many threads. As a local it would cost an allocation sized by the triangle count on every query. Storing each triangle's box or range at construction would avoid recomputing it, but it needs new members in the class and more memory per triangle. Recomputing the box from three points and calling CellRange is small next to 23 axes, so I keep the class as it is.

The rule depends on the query seeing exactly the range that the constructor used. If the two boxes were built differently, the chosen cell could be one where the triangle was never stored, and an overlap would be missed. I therefore introduce BoundsOf and use it in the constructor, for the tetrahedron and for each candidate triangle. A comment at the binning loop states the dependency, so that nobody later enlarges the box on one side only.

Take a triangle binned in cells x 0 to 3, y 0 to 3 and z 0, and a tetrahedron whose range is x 2 to 5, y 1 to 2 and z 0 to 1. They share x 2 to 3, y 1 to 2 and z 0, which is four cells. If the triangle is apart and no other triangle overlaps, the present loop calls TriangleOverlapsTetra on it four times. With the new rule the low corners (2, 1, 0) and (0, 0, 0) give cell (2, 1, 0), so there is one call there and none in the other three cells. If the boxes do not meet, there is no call at all. A triangle with x from 0 to 1 and a tetrahedron with x from 3 to 5 in the same cell cost a full test today and only a box comparison afterwards.

When the tetrahedron's range is a single cell, no triangle can come up twice. The query then skips the second CellRange call and goes from the box comparison directly to the full test. Small tetrahedra are probably common, so this case is worth the one extra flag.

The answers need some care. Box3::Intersects counts touching faces as overlap, so the box comparison never rejects a pair that only touches; that decision stays with the full test and eps_. Shapes with disjoint boxes are really apart, so a rejection is correct. The result can differ only where the full test would have wrongly reported an overlap, through rounding or because a triangle has NaN coordinates. The adapter that passes four corners to OverlapsTetra keeps the same call, and TriangleOverlapsTetra, which the shape fixture calls directly, is untouched.

A test should compare the grid with a plain loop over all triangles that calls TriangleOverlapsTetra, using tetrahedra that are clearly in or clearly out, so that the private eps_ does not matter. It should include a large triangle across many cells, with the tetrahedron reaching it only away from the triangle's lowest cell, because an error in the first-cell rule would show up there as a missed overlap. A tetrahedron larger than the whole grid and one inside a single cell cover the two ends of the range logic.

@@ -2,7 +2,9 @@
  * Decides whether a mesh triangle reaches into a tetrahedron, by projecting both on candidate
  * separating axes. The grid bins the triangles by bounding box at construction; a query visits the
  * cells under the tetrahedron's box and stops at the first overlap. Binning and querying use the
- * same cell range, so boxes that overlap share a cell. Queries write no members.
+ * same cell range, so boxes that overlap share a cell. A query projects a triangle only if its box
+ * meets the tetrahedron's box, and only in the first cell that both ranges share, so a triangle
+ * binned in many cells is projected once. Queries write no members.
  */
 #include "shatter/engine/tet_overlap.h"
 
@@ -19,6 +21,22 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
+}
+
+// The box around a triangle or a tetrahedron.
+template <size_t N>
+Box3 BoundsOf(const std::array<Point3, N>& pts) {
+  Box3 b;
+  for (const Point3& p : pts) b += p;
+  return b;
+}
+
+// Whether a cell that lies in two ranges is the lowest one they share, given the low corners of
+// both. Exactly one shared cell qualifies: low corners (0, 2, 1) and (1, 0, 1) give (1, 2, 1).
+bool IsFirstSharedCell(const int cell[3], const int lo_a[3], const int lo_b[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (cell[a] != std::max(lo_a[a], lo_b[a])) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
   }
   cells_.resize(size_t(n_[0] * n_[1] * n_[2]));
   for (size_t i = 0; i < tris_.size(); ++i) {
-    Box3 b;
-    for (const Point3& p : tris_[i]) b += p;
+    // A query computes this range again to find the one cell in which it tests the triangle, so
+    // both must start from the same box.
+    const Box3 b = BoundsOf(tris_[i]);
     int lo[3], hi[3];
     CellRange(b, lo, hi);
     for (int x = lo[0]; x <= hi[0]; ++x)
@@ -89,15 +108,30 @@
 }
 
 bool TriangleGrid::OverlapsTetra(const std::array<Point3, 4>& tet) const {
-  Box3 b;
-  for (const Point3& p : tet) b += p;
+  const Box3 b = BoundsOf(tet);
   if (tris_.empty() || !b.Intersects(box_)) return false;
   int lo[3], hi[3];
   CellRange(b, lo, hi);
+  // Within a single cell no triangle can come up twice.
+  const bool several = lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2];
+  const auto reaches = [&](int i, const int cell[3]) {
+    const std::array<Point3, 3>& tri = tris_[size_t(i)];
+    const Box3 tb = BoundsOf(tri);
+    // Sharing a cell does not mean that the boxes meet.
+    if (!tb.Intersects(b)) return false;
+    if (several) {
+      int tlo[3], thi[3];
+      CellRange(tb, tlo, thi);
+      if (!IsFirstSharedCell(cell, lo, tlo)) return false;
+    }
+    return TriangleOverlapsTetra(tri, tet, eps_);
+  };
   for (int x = lo[0]; x <= hi[0]; ++x)
     for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int z = lo[2]; z <= hi[2]; ++z)
+      for (int z = lo[2]; z <= hi[2]; ++z) {
+        const int cell[3] = {x, y, z};
         for (int i : cells_[size_t((x * n_[1] + y) * n_[2] + z)])
-          if (TriangleOverlapsTetra(tris_[size_t(i)], tet, eps_)) return true;
+          if (reaches(i, cell)) return true;
+      }
   return false;
 }
